The test that closes an MDI sub-window claims the view lives for the whole run, but it looks for a deleted sub-window before a deletion scheduled by the close could happen, and it does not check the view itself. It should notice either one being deleted, including by deferred deletion, so that the claim is really tested.

ClosingSavesAndOnlyMinimises holds the sub-window in a QPointer and, after sub->close(), asserts that the pointer is not null. The comment says the later assertion relies on the pointer turning null on deletion. Qt, however, normally deletes a closed widget through deleteLater(), which only posts a DeferredDelete event. Nothing between close() and the assertion delivers that event, so sub is still set even when its deletion is already scheduled. The message also speaks of the view, yet view is a plain pointer that no check looks at.

Suppose a close handler refuses the close but calls deleteLater() on the sub-window. Today close() returns false, sub.isNull() is false, and the assertion passes although the window is about to go. With the pending deletions delivered first, sub.isNull() is true and the test stops there. If the handler schedules only the view, today's checks on sub do not look at that, whereas a QPointer on the view turns null and reports it. An accepted close is already caught by the expectation on close() itself.

QApplication::processEvents() is the obvious candidate, but it is not enough: outside a running event loop Qt holds DeferredDelete events back. Calling sendPostedEvents() with QEvent::DeferredDelete delivers exactly those events. I pass nullptr as the receiver so that a deletion posted to the view counts as well as one posted to the sub-window. The two null checks belong directly after that call and must be fatal, because the later lines dereference sub, and comparing the saved window with a null pointer would only add a misleading failure.

With both objects alive, I also want the view to still name sub as its placedWindow(), so that survival means the view is still inside its sub-window. The checks on the saved placement and the minimised state keep their expected values. ViewForm is documented to keep every view alive when it is closed, so the sharper test should pass with the program as it stands.

@@ -59,19 +59,25 @@
 }
 
 // Closing the sub-window is refused: the placement is saved once and the window is minimised,
-// staying in the area.
+// staying in the area with its view, also once pending deletions have been carried out.
 TEST_F(ViewFormTest, ClosingSavesAndOnlyMinimises) {
-    auto* view = new TANSI_ERROR_Form(dp, rec.context());
-    // A QPointer turns null if the sub-window is deleted, which the later assertion relies on.
+    // A QPointer turns null if its object is deleted, which the assertions after the close rely
+    // on for both the view and the sub-window.
+    QPointer<TANSI_ERROR_Form> view = new TANSI_ERROR_Form(dp, rec.context());
     QPointer<QMdiSubWindow> sub = ViewForm::VIEW_AddToMdi(area, view);
     main.show();
     sub->show();
     EXPECT_EQ(rec.columnsRestored, std::vector<int>{3});
     EXPECT_FALSE(sub->close());
+    // Qt deletes a closed widget through deleteLater(), and no event loop runs here to carry
+    // that out, so any posted deletion is delivered by hand before the pointers are checked.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(sub.isNull()) << "the sub-window stays when it is closed";
+    ASSERT_FALSE(view.isNull()) << "the view lives for the whole run";
+    EXPECT_EQ(view->placedWindow(), sub.data());
     ASSERT_EQ(rec.saved.size(), 1u);
     EXPECT_EQ(rec.saved[0].first, sub.data());
     EXPECT_EQ(rec.saved[0].second, 10);
-    ASSERT_FALSE(sub.isNull()) << "the view lives for the whole run";
     EXPECT_TRUE(sub->isMinimized());
     EXPECT_EQ(area->subWindowList().size(), 1);
 }
